The DPI change tests expect every list column at its starting width, so a move that reset columns to that width would pass unnoticed. Also check that a first column the user has widened stays in proportion, on shown and hidden pages, so their adjustment is not lost.

The column check in `ExpectEverythingAt` compares each width with `ScaleForDpi(100, dpi)`. That catches a column left at the old scale, but it cannot distinguish two behaviours on a move. One scales the width the column has, and the other sets the column back to 100 at the new DPI. At 192 DPI both give 200 for a column that starts at 100. The contract of `SetDpi` says the page widens or narrows its list columns in proportion, so the first behaviour is the one to pin down.

The distinction appears as soon as a column has another width. I take 160 at 100 % for the first column of each list. On a 96 DPI screen that is 160 pixels, and a move to 192 DPI must make it 320, whereas a reset would leave 200. The present expectation would ask for 200 there, so it has to know which width the first column has. The value 160 also scales to whole pixels at the DPIs used: 160, 200, 240 and 320 at 96, 120, 144 and 192. Repeated moves therefore accumulate no rounding error, and the check can be exact.

I prefer to keep the expected width in the fixture, with 100 as its default, over writing a separate width check in a new test. The existing test then expects what it expects today, and the new case gets the whole of `ExpectEverythingAt`, including the other columns, which must still stand at 100 scaled. Adding the column number to the failure message helps, because the columns no longer share one expected width.

The widening has to happen on all three pages, since only page 1 is active during the moves and hidden lists must keep their proportion too. The width is set in pixels at the screen's own DPI, so it must be scaled before it is sent. The sequence ends on that DPI to cover the return, and it skips a DPI the window already has, because that would be no move. On a 192 DPI screen, the last listed scale is already the return.

@@ -79,8 +79,9 @@
         }
       }
       for (std::size_t column = 0; column < pageCase.columnFields.size(); ++column) {
+        const int widthAt100 = column == 0 ? firstColumnAt100_ : 100;
         EXPECT_EQ(ListView_GetColumnWidth(shown.listView(), static_cast<int>(column)),
-                  ScaleForDpi(100, dpi));
+                  ScaleForDpi(widthAt100, dpi)) << "column " << column;
       }
       // The platform's list font, made for the screen, scaled to the window.
       EXPECT_EQ(FontHeight(shown.listView()),
@@ -111,6 +112,8 @@
 
   OrganiserWindow organiser_;
   int listFontAtStart_ = 0;
+  // The 100 % width of each list's first column; a test that widens it says so.
+  int firstColumnAt100_ = 100;
 };
 
 TEST_F(DpiChangeTest, EverythingMovesToTheScaleOfEachDisplayAndBack) {
@@ -135,5 +138,21 @@
   ExpectEverythingAt(own, suggested, 1);
 }
 
+// A move scales the width a column has, not the one it was made with.
+TEST_F(DpiChangeTest, AColumnTheUserWidenedStaysInProportion) {
+  const int own = ScreenDpi();
+  firstColumnAt100_ = 160;  // whole pixels at each scale below
+  const int widened = ScaleForDpi(firstColumnAt100_, own);
+  for (int index = 1; index <= 3; ++index) {
+    ASSERT_TRUE(ListView_SetColumnWidth(page(index).listView(), 0, widened));
+  }
+  for (int dpi : {96, 120, 144, 192, own}) {
+    if (dpi == organiser_.main().dpi()) continue;
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+    const RECT suggested = MoveTo(dpi);
+    ExpectEverythingAt(dpi, suggested, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::test
